When a server keeps a connection open after a reply and then closes it while idle, the next GET from the same client can be sent into that dead connection and fail, although the server is healthy. Such a GET should succeed: if a connection kept from an earlier request ends before any byte of the reply arrives, the request should go out once more on a new connection, within the same exchange timeout. A failure on a newly opened connection, a timeout, or a reply that has already begun should still be raised as today. POST behaviour should not change.

An HTTP server may close an idle connection whenever it likes, and the client learns of it only when it next uses the connection. In `ConnectTo`, a connection that still looks open and matches the target is given the new deadline and used again. If the server has already closed it, the send or the first read fails. The `catch (...)` handler in `DoRequest` then sets `KeepAlive` to false, disconnects and rethrows. The caller sees a failure that says nothing about the service, and repeating the call by hand would probably work.

Take two GETs from one client, "/1" and then "/2", where the server allows the connection to be kept after "/1" and closes it before "/2". Today the second call finds the old connection, sends into it and raises, probably `ENetConnClosedGracefully` or an `ENetSocketError`, depending on whether the close shows up as an end of data or as a reset. With the new behaviour, the handler drops the dead connection, calls `ConnectTo` again and sends "/2" on the new connection, so the caller gets its body. If the server closes a new connection without replying, the first failure is still raised, because no kept connection was involved.

The retry has to know whether `ConnectTo` reused a connection. Comparing `connection_.get()` before and after the call is unreliable, because a new object may be allocated at the address of the freed one. Instead I let the reuse branch set `stage_` to `Connected`. `DoRequest` assigns that value right after `ConnectTo` anyway, so no caller can observe a difference, while a newly opened connection leaves `stage_` alone until `ConnectTo` returns. Reading `stage_` between the two tells the cases apart without a new member or a changed signature.

I considered probing the connection before reuse, but that only narrows the window: the server can still close between the probe and the send. Reacting to the failure covers both moments. It must be limited to requests that are safe to repeat, so the flag requires `hmGet`. A server may have acted on a request before closing, and repeating a GET is harmless where repeating an upload would not be.

The kind of failure matters too. A read timeout means that the peer is silent, and a second attempt would only double the wait, so it must go straight to the caller. The same holds for an expired exchange deadline and for a TLS refusal. `ConnectionEnded` therefore accepts only a graceful close, an incomplete reply and a socket error. I include `ENetReplyIncomplete` because it also reports a close by the peer, and the separate `AnyReceived` check already excludes any reply that has started. Socket errors are not narrowed by number, since the code for a write to a closed connection may differ between platforms.

The loop counter needs care, because `round` counts the replies to a proxy's 407. The retry is allowed only while `round` is 0: after a 407, the connection has answered during this exchange, and a sign-in may be tied to it. The handler then decrements `round`, so that the loop's increment brings it back to 0 and the new connection gets its full allowance of sign-in rounds. Clearing `mayReconnect` first ensures that this happens at most once per exchange.

If the new connection cannot be opened, `ConnectTo` raises from inside the handler, and the caller gets that failure instead of the original one. This is the more useful of the two, because it describes the service as it is now. `KeepAlive` is already false and the old connection closed by then. `stage_` stays at `Connected`, which is right because the first attempt may have reached the peer. The deadline object is the same one, so the retry cannot extend the exchange.

A test should use a peer that answers one GET, closes the idle connection and accepts another, and check that the second GET returns its body. Further cases should pin down that a close on a new connection still raises, that a second loss within the same call raises, that a reply cut short after its first bytes is not repeated, and that a read timeout on a kept connection opens no second one.

@@ -4,6 +4,7 @@
  * body are sent, and ReadReply parses the answer. The reply decides whether the connection is
  * kept. A 407 from a plain-HTTP proxy is answered through TNetProxySignIn and retried up to
  * kMostRounds times; HTTPS through a proxy runs in a tunnel with TLS named after the service host.
+ * A GET whose kept connection ends before any byte of the reply is sent once more over a new one.
  */
 #include "upload/http/http_client.h"
 
@@ -51,6 +52,22 @@
   head += "\r\n";
 }
 
+// Whether the exception being handled reports the end of the connection, as the reply reader or
+// the socket tells it. Timeouts and TLS refusals do not count. Call it only inside a handler.
+bool ConnectionEnded() {
+  try {
+    throw;
+  } catch (const ENetConnClosedGracefully&) {
+    return true;
+  } catch (const ENetReplyIncomplete&) {
+    return true;
+  } catch (const ENetSocketError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TNetHTTP::TNetHTTP() = default;
@@ -122,9 +139,14 @@
   // One deadline covers resolving, connecting, tunnelling and every round.
   const TNetDeadline deadline = TNetDeadline::In(ExchangeTimeout);
   ConnectTo(tls, uri.Host, port, deadline);
+  // ConnectTo has set the stage itself when it reused a connection. The peer may have closed that
+  // one while it was idle, and a GET can safely be sent again.
+  bool mayReconnect =
+      method == TNetHTTPMethod::hmGet && stage_ == TNetExchangeStage::Connected;
   stage_ = TNetExchangeStage::Connected;
 
-  // Each round sends the whole request and reads one reply. Only an answered 407 loops again.
+  // Each round sends the whole request and reads one reply. An answered 407 loops again, and so
+  // does, once, a GET whose kept connection turned out to be dead.
   for (int round = 0;; ++round) {
     TNetReplyReader reader(*connection_, RecvBufferSize);
     auto noteAnswer = [&] {
@@ -167,7 +189,13 @@
       noteAnswer();
       response_.KeepAlive = false;
       Disconnect();
-      throw;
+      // Past round 0 the connection has answered in this exchange, so it was not dead when reused.
+      if (!mayReconnect || round > 0 || reader.AnyReceived() || !ConnectionEnded()) throw;
+      mayReconnect = false;
+      // The stage stays Connected even if this fails: the peer may have seen the first request.
+      ConnectTo(tls, uri.Host, port, deadline);
+      // Rounds count the 407s answered, and this was none.
+      --round;
     }
   }
 }
@@ -192,6 +220,8 @@
   if (Connected() && tls == connectedTls_ && SameTextIgnoringCase(host, connectedHost_) &&
       port == connectedPort_ && sameRoute(via_, routes.front())) {
     connection_->SetDeadline(deadline);
+    // Tells DoRequest that this connection was kept from an earlier exchange.
+    stage_ = TNetExchangeStage::Connected;
     return;
   }
   Disconnect();
